The EventStream conformance tests leave several promises of the interface unchecked. The test named for the latency only checks that a change is not delivered synchronously, so a stream that ignores its latency passes it. Please cover, for both the memory and the Linux implementation:

- a batch never arrives before its latency is over, and later changes do not postpone it;
- creation, removal and return of the watched folder are reported, and changes inside it afterwards too;
- changes in a subfolder are not reported;
- a stream may be stopped or invalidated from its own callback.

Existing checks must stay as strict as they are.

The interface of EventStream makes precise promises, and this suite is where both implementations are held to them. The clearest gap is AChangeIsReportedAfterTheLatency. It makes a change, checks that no batch has arrived before the loop turns, and then waits for the first batch. Nothing in it measures how long the wait was, so the name promises more than the body checks.

Take a stream with a latency of 30 ms whose implementation mistakenly delivers on the next loop iteration. On the memory loop, which advances in steps of one millisecond while it waits, the batch arrives after about 1 ms. Under the present lines the test passes, because the batch list is empty straight after change() and holds one batch later. With a measured wait, 0.001 seconds is compared with 0.03, and the test fails as it should.

To measure the wait I need a clock that fits each loop. Real time means nothing to the virtual loop, and the wall clock can be adjusted while a test runs. So each kind gets a monotonic() member: the memory kind returns its virtual monotonic time, and the Linux kind returns steady_clock. Both return nanoseconds, so the test body stays the same for the two kinds.

I only assert a lower bound. An upper bound on a real loop would depend on the load of the machine and would make the test flaky, whereas a timer that fires late never breaks a lower bound. I take the starting time before change(), so the time the change itself needs counts towards the wait and cannot make it look too short. The comparison is in seconds as a double against TestFixture::kLatency, so the test does not repeat the number. In virtual time a wait of exactly 30 ms converts to the same double as the literal 0.03, so the boundary case passes.

The second timing promise is that the first event starts the timer and later events join the batch without restarting it. A debounce that restarts the timer on each change is an easy mistake, and a single burst of changes cannot reveal it. The new test therefore makes a change, passes 10 ms, and repeats this until a batch arrives, at most 100 times.

With a latency of 30 ms on the memory loop, changes happen at 0, 10 and 20 ms, and the batch falls due at 30 ms, within the third pass. The loop then ends and the check holds. A stream that restarts its timer would have its due time moved to 40, 50, 60 ms and so on, and after 100 rounds the batch list would still be empty. I check only that a batch arrived, not how many changes it holds, because that count depends on scheduling on the real loop.

The next group concerns the path. The interface says that the folder need not exist and that its creation, removal and replacement are reported. The kinds could only cause a change inside one fixed folder: the memory kind posts "/folder", and the Linux kind renames a file into "folder". I generalise this to changeIn(path) and let change() call it with folder(), so a test that uses change() still causes one rename into the same folder on Linux and one post to the same path in memory. makeFolder() and removeFolder() complete the set. In memory all of them are posts, since no file system exists there.

For the test of a removed folder I watch the subfolder, not the main folder. The main folder now contains an entry, and removing it would first remove that entry, which is itself a change inside the watched folder. A stream that missed the removal of the folder but noticed the entry would then pass. The subfolder is empty, so the only thing to report is its own removal.

A removal or a creation may well produce more than one event on Linux, and the interface does not promise a count. So I do not assert one. Instead, isReportedAfter() first passes 100 ms so that pending batches can arrive, notes the number of batches, runs the action and waits for one more. This ties the awaited batch to the action without fixing how many events it contains. The alternative, plain isReported(1), isReported(2) and isReported(3), would be weaker: if the removal came in two batches, the second could be mistaken for the report of the return.

After the folder appears, or returns, the tests also make a change inside it. This matters because an implementation can notice the new folder through its parent and still forget to watch the new folder itself. Reporting the creation alone would hide that mistake.

The interface also says that subfolders are not watched. The subfolder has to exist before the stream starts, because creating it later would itself be a change of the watched folder, so the Linux kind creates it in its constructor. A test that only expects silence can pass because the stream is dead, so AChangeInASubfolderIsNotReported ends with a change in the watched folder and expects exactly one event in total.

A second test runs a stream on the folder and another on its subfolder. The fixture's create() reports into the shared client, which could not show which stream a report came from, so the inner stream gets its own RecordingClient through the service. Two changes in the subfolder and one in the folder must give two identifiers to the inner client and one to the outer. I count identifiers and not batches, since two changes may fall into separate batches on a busy machine. The extra 100 ms afterwards would reveal a report that reached the wrong stream.

The last group is the callback. The client's interface allows it to stop, invalidate or destroy the stream from receiveBatch(). Restarting in the callback is covered right beside the new tests, but stopping without a restart and invalidating are different paths: after delivery the implementation probably touches its own state again and could re-arm a stream that was just stopped. After stop() in the callback, the second change must stay unreported until start(), and then bring the total to two events. The hook stops the stream again on the second batch, which does no harm. After invalidate() in the callback, start() must return false and a further change must not arrive.

I considered a lower bound for the wait after a restart as well, since the interface promises a full latency there. There start() runs outside a loop iteration, and the loop may probably compute the due time from the time of its last iteration, so the measured wait could fall slightly short without a real fault. I leave that promise out of this work. For a change the event is handled inside an iteration that begins after the change, so the bound in AChangeIsReportedAfterTheLatency does not have that problem.

@@ -2,8 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/loop_kinds.h"
 #include "tests/support/temporary_directory.h"
@@ -15,30 +17,44 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-// No file system is involved: change() posts the folder path to the memory service, standing for
-// one change there.
+// No file system is involved: changeIn(), makeFolder() and removeFolder() each post their path to
+// the memory service, standing for one change there.
 struct MemoryStreamKind : MemoryLoopKind {
   MemoryEventStreamService service{loop};
 
   [[nodiscard]] static std::string folder() { return "/folder"; }
+  [[nodiscard]] static std::string subfolder() { return "/folder/sub"; }
   [[nodiscard]] static std::string missingFolder() { return "/missing"; }
-  void change() { service.post("/folder"); }
+  [[nodiscard]] std::chrono::nanoseconds monotonic() const { return time.monotonic(); }
+  void change() { changeIn(folder()); }
+  void changeIn(const std::string& path) { service.post(path); }
+  void makeFolder(const std::string& path) { service.post(path); }
+  void removeFolder(const std::string& path) { service.post(path); }
 };
 
 struct LinuxStreamKind : LinuxLoopKind {
-  // The watched folder exists from the start; "missing" is never created.
-  LinuxStreamKind() { std::filesystem::create_directory(directory.path("folder")); }
+  // The watched folder and its empty subfolder exist from the start; "missing" exists only once a
+  // test makes it.
+  LinuxStreamKind() { std::filesystem::create_directories(directory.path("folder/sub")); }
 
   [[nodiscard]] std::string folder() const { return directory.path("folder"); }
+  [[nodiscard]] std::string subfolder() const { return directory.path("folder/sub"); }
   [[nodiscard]] std::string missingFolder() const { return directory.path("missing"); }
+  [[nodiscard]] static std::chrono::nanoseconds monotonic() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+  }
   /// Causes exactly one event: a rename of an existing file.
-  void change() {
+  void change() { changeIn(folder()); }
+  /// The same in any existing folder.
+  void changeIn(const std::string& path) {
     // The counter gives each change a new name (0, 1, 2, ...). Repeated calls therefore never
     // rename onto an existing entry.
-    const std::string path = directory.path("folder/" + std::to_string(made++));
+    const std::string target = path + "/" + std::to_string(made++);
     std::ofstream(directory.path("outside")) << "x";
-    std::filesystem::rename(directory.path("outside"), path);
-  }
+    std::filesystem::rename(directory.path("outside"), target);
+  }
+  static void makeFolder(const std::string& path) { std::filesystem::create_directory(path); }
+  static void removeFolder(const std::string& path) { std::filesystem::remove_all(path); }
 
   TemporaryDirectory directory;
   LinuxEventStreamService service{loop};
@@ -69,6 +85,14 @@
   [[nodiscard]] bool isReported(std::size_t batches) {
     return this->passUntil([&] { return client->batches.size() >= batches; });
   }
+  // Lets pending batches arrive before the action, so that the batch waited for is the action's.
+  // For actions that may cause more than one event.
+  [[nodiscard]] bool isReportedAfter(const std::function<void()>& action) {
+    this->pass(100ms);
+    const std::size_t before = client->batches.size();
+    action();
+    return isReported(before + 1);
+  }
   // Sums the events over all batches; for example, batches of 3 and 2 events give 5.
   [[nodiscard]] std::size_t eventCount() const {
     std::size_t count = 0;
@@ -104,6 +128,24 @@
   EXPECT_THAT(this->client->batches, IsEmpty());
 }
 
+// The creation is reported, and the new folder is then watched like any other.
+TYPED_TEST(EventStreamConformance, AFolderCreatedLaterIsReportedAndWatched) {
+  this->stream = this->create(this->missingFolder());
+  ASSERT_TRUE(this->stream && this->stream->start());
+  ASSERT_TRUE(this->isReportedAfter([this] { this->makeFolder(this->missingFolder()); }));
+  EXPECT_TRUE(this->isReportedAfter([this] { this->changeIn(this->missingFolder()); }));
+}
+
+// Watches the subfolder because it is empty: only its own removal can be reported, not that of an
+// entry in it.
+TYPED_TEST(EventStreamConformance, ARemovedFolderIsReportedAndWatchedAgainOnItsReturn) {
+  this->stream = this->create(this->subfolder());
+  ASSERT_TRUE(this->stream && this->stream->start());
+  ASSERT_TRUE(this->isReportedAfter([this] { this->removeFolder(this->subfolder()); }));
+  ASSERT_TRUE(this->isReportedAfter([this] { this->makeFolder(this->subfolder()); }));
+  EXPECT_TRUE(this->isReportedAfter([this] { this->changeIn(this->subfolder()); }));
+}
+
 TYPED_TEST(EventStreamConformance, WithoutAChangeNothingIsReported) {
   this->start();
   this->pass(100ms);
@@ -112,13 +154,28 @@
 
 TYPED_TEST(EventStreamConformance, AChangeIsReportedAfterTheLatency) {
   this->start();
+  const std::chrono::nanoseconds begin = this->monotonic();
   this->change();
   // Checked straight after the change, before the loop turns, so delivery must not happen
   // synchronously inside change().
   EXPECT_THAT(this->client->batches, IsEmpty());
   ASSERT_TRUE(this->isReported(1));
+  // Only a lower bound: a busy machine may delay the batch, but nothing may hasten it.
+  const std::chrono::duration<double> waited = this->monotonic() - begin;
+  EXPECT_GE(waited.count(), TestFixture::kLatency);
   EXPECT_EQ(this->client->flags(), kEventFlagNone);
   EXPECT_THAT(this->client->ids, SizeIs(1));
+}
+
+// The changes follow each other faster than the latency. If each one restarted the timer, no batch
+// would arrive while they go on.
+TYPED_TEST(EventStreamConformance, LaterChangesDoNotPostponeABatch) {
+  this->start();
+  for (int i = 0; i < 100 && this->client->batches.empty(); ++i) {
+    this->change();
+    this->pass(10ms);
+  }
+  EXPECT_FALSE(this->client->batches.empty());
 }
 
 // Five changes inside one latency window make one batch of five events. The extra 100 ms checks
@@ -263,6 +320,58 @@
   ASSERT_TRUE(this->isReported(2));
 }
 
+// Stopping inside the callback holds the second change back until the stream starts again.
+TYPED_TEST(EventStreamConformance, AStreamMayBeStoppedDuringItsCallback) {
+  this->start();
+  this->client->hook = [this] { this->stream->stop(); };
+  this->change();
+  ASSERT_TRUE(this->isReported(1));
+  this->change();
+  this->pass(100ms);
+  EXPECT_THAT(this->client->batches, SizeIs(1));
+  ASSERT_TRUE(this->stream->start());
+  ASSERT_TRUE(this->isReported(2));
+  EXPECT_EQ(this->eventCount(), 2U);
+}
+
+TYPED_TEST(EventStreamConformance, AStreamMayBeInvalidatedDuringItsCallback) {
+  this->start();
+  this->client->hook = [this] { this->stream->invalidate(); };
+  this->change();
+  ASSERT_TRUE(this->isReported(1));
+  EXPECT_FALSE(this->stream->start());
+  this->change();
+  this->pass(100ms);
+  EXPECT_THAT(this->client->batches, SizeIs(1));
+}
+
+// The change in the folder itself shows that the stream was silent, not dead.
+TYPED_TEST(EventStreamConformance, AChangeInASubfolderIsNotReported) {
+  this->start();
+  this->changeIn(this->subfolder());
+  this->pass(100ms);
+  EXPECT_THAT(this->client->batches, IsEmpty());
+  this->change();
+  ASSERT_TRUE(this->isReported(1));
+  EXPECT_EQ(this->eventCount(), 1U);
+}
+
+// The inner stream has a client of its own, which tells its reports from the outer stream's.
+TYPED_TEST(EventStreamConformance, StreamsOnAFolderAndItsSubfolderReportTheirOwnChanges) {
+  this->start();
+  const auto innerClient = std::make_shared<RecordingClient>();
+  const auto inner = this->service.createStream(innerClient, this->subfolder(), kEventStreamEventIdSinceNow,
+                                                TestFixture::kLatency, kEventStreamCreateFlagUseCFTypes);
+  ASSERT_TRUE(inner && inner->start());
+  this->changeIn(this->subfolder());
+  this->changeIn(this->subfolder());
+  this->change();
+  ASSERT_TRUE(this->passUntil([&] { return innerClient->ids.size() >= 2 && !this->client->ids.empty(); }));
+  this->pass(100ms);
+  EXPECT_THAT(innerClient->ids, SizeIs(2));
+  EXPECT_THAT(this->client->ids, SizeIs(1));
+}
+
 // Both streams report the same single change into the shared client: two batches, two events in
 // all.
 TYPED_TEST(EventStreamConformance, TwoStreamsOnOneFolderBothReport) {
